The POV-Ray output tests place their atoms in one crystal only, a cubic 10 A cell without symmetry. A writer that mixed up the cell edges, ignored the angles or skipped symmetric copies could still pass. We want the atom text checked in a cell with unequal edges, in a cell with an oblique gamma and in a centrosymmetric cell. We also want checks for atoms near and not so near the cell faces, for negative coordinates folded into the cell, and for a molecule when only independent atoms are requested. The writer itself stays as it is.

The fixture owns a single `mCrystal`, and the comment at the top of the file describes it as a cubic 10 A crystal with one oxygen power. In such a cell a fractional coordinate times 10 is the Cartesian coordinate on whichever axis it lies. An atom at 0.25, 0.5, 0.5 comes out at 2.5,5,5 even if the writer scales y by the a edge. The present expectations cannot tell a correct conversion from one that confuses the edges or drops the angles.

The contract I know for `POVRayOutput` is wider than that. An atom writes one sphere per symmetric copy whose fractional coordinates lie strictly between -0.1 and 1.1, or only its own position folded into the cell when `onlyIndependent` is true. Positions are Cartesian angstrom, and a molecule writes nothing. I want a case for each of these points, taking expected values from that contract and from the block that `Sphere` already builds.

For the cell shape I use two crystals. The first has edges 10, 20 and 30 with right angles, so the same atom at 0.25, 0.5, 0.5 must give 2.5,10,15. The second has edges of 10 and a gamma whose cosine is 0.6. Its sine is then 0.8, so half of b adds 3 A on x and 4 A on y, and the atom must land at 5.5,4,5. This rests on a lying along x and b in the xy plane, which matches the upper triangular orthonormalisation matrix that `Crystal` keeps for its distance table.

The margin around the cell needs a case on both sides of 0.1. In a 20 A cell an atom at 0.0625, 0.9375, 0.0625 has a second copy in range on every axis, at 1.0625, -0.0625 and 1.0625. That makes eight spheres, with x and z at 1.25 or 21.25 and y at 18.75 or -1.25. An atom at 0.125, 0.875, 0.5 has its nearest outside copies at 1.125 and -0.125, which are beyond the limits, so it gives one sphere at 2.5,17.5,10. I leave the exact limits alone, because a float sum near 0.1 would make such a check depend on rounding.

Symmetry gets a crystal in P-1. The atom at 0.25, 0.375, 0.125 has its inverted copy at 0.75, 0.625, 0.875, so the full output must hold spheres at 2.5,3.75,1.25 and 7.5,6.25,8.75. With `onlyIndependent` true, just the first may appear. I avoid special positions such as the inversion centre, because the contract does not say there whether coinciding copies are written once or twice.

The existing style compares the whole text, and I keep that for the independent output, where there is one sphere and the text is fully known. For several copies it would fix the order in which the translations are visited, and nothing in the contract promises an order. `ExpectCopies` therefore counts the sphere blocks and the numbered comments, then requires the exact `Sphere` block of every expected position once. Since the positions are distinct and the count matches, no sphere can be missing or extra. It leaves both the order and the numbers in the comments open, and also the number of symmetric atoms in the heading.

The atoms reuse `mO` and are linked to the other cell with `SetCrystal`, instead of giving each crystal a power and a scatterer of its own. `Sphere` takes the radius from `mO`, so the expected block stays right without another parameter. The atom is local to `TextInCell`, so it is gone before either crystal is destroyed, and `mO` stays owned by `mCrystal`. Calling `Init` on the fixture's crystal would be another way, but separate crystals let one test compare two shapes without changing shared state.

Rounding deserves care, because the expected coordinates are compared as text with probably the default six significant digits. The cosine of a right angle stored as a float is about -4e-8, not zero, so an x coordinate picks up a tiny share of y and z. At 0.5 A a shift of one millionth would already show in the text. That is why the margin case uses a 20 A cell, where the smallest coordinate is 1.25 A, and why the fractions there are exact in binary. I also keep clear of x or y coordinates equal to zero.

Folding is checked with an atom at -0.75, 2.5, -0.5 in the fixture's own crystal. Negative values are the usual trap, because `std::fmod` keeps the sign of its argument, and the value 2.5 makes sure that more than one cell is removed. The expected independent position is 0.25, 0.5, 0.5, which is 2.5,5,5 in angstrom.

The last test passes `false` for the molecule and expects an empty string. The flag decides which copies are written, so a molecule must stay silent with `true` as well, and I check that next to the present line. I do not do the same for the Z-matrix scatterer: its contract says that it writes only a comment, and I would be guessing that the comment is the same in both modes.

What remains is small. The oblique angle needs `<cmath>` and the list of positions needs `<vector>`. The comment at the top should say that some tests bring their own cells and that `ExpectCopies` ignores the order. All the existing expectations stay as they are, so a change of layout still fails where it fails today, and the new cases follow it through `Sphere`.

@@ -2,11 +2,15 @@
  * Compares the POV-Ray text written for single scatterers with the exact text expected, blanks and
  * line ends included. The fixture supplies a cubic 10 A crystal with one oxygen power, Text
  * captures the output in a string and Sphere builds the expected block for one atom, so a change
- * of layout in the writer must be matched there.
+ * of layout in the writer must be matched there. Tests of the cell's shape, symmetry and margin
+ * bring their own crystals; ExpectCopies compares the copies of an atom in whatever order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crystal/Atom.h"
 #include "crystal/Crystal.h"
@@ -47,6 +51,38 @@
              colour + " }\n   }\n";
    }
 
+   // The text of an oxygen atom "O1" in the given cell, which need not be the fixture's.
+   std::string TextInCell(Crystal& cell, float x, float y, float z, bool onlyIndependent)
+   {
+      Atom atom(x, y, z, "O1", mO);
+      atom.SetCrystal(cell);
+      return Text(atom, onlyIndependent);
+   }
+
+   // The whole text expected for that atom when only its own position is written.
+   std::string Independent(const std::string& at)
+   {
+      return "// Description of Atom :O1\n   #declare colour_O1=White;\n" + Sphere(at, "colour_O1");
+   }
+
+   static std::size_t Count(const std::string& text, const std::string& part)
+   {
+      std::size_t nb = 0;
+      for (std::size_t pos = text.find(part); pos != std::string::npos;
+           pos = text.find(part, pos + part.size()))
+         ++nb;
+      return nb;
+   }
+
+   // One commented sphere of "O1" at each of these distinct positions and no other sphere.
+   void ExpectCopies(const std::string& text, const std::vector<std::string>& positions)
+   {
+      EXPECT_EQ(Count(text, "   sphere \n"), positions.size()) << text;
+      EXPECT_EQ(Count(text, "  // Symmetric #"), positions.size()) << text;
+      for (const std::string& at : positions)
+         EXPECT_EQ(Count(text, Sphere(at, "colour_O1")), 1u) << at << " in\n" << text;
+   }
+
    // Declared first, so it is constructed before the crystal and destroyed after it.
    VarnexTest::CoutCapture mQuiet;
    Crystal mCrystal;
@@ -70,6 +106,27 @@
                                      Sphere("2.5,5,10", "colour_O1"));
 }
 
+// An atom 1/16 of the edge from a face is drawn again beyond the opposite face, one at 1/8 is not.
+TEST_F(POVRayOutputTest, CopiesJustOutsideTheCellAreDrawn)
+{
+   // With 20 A edges every coordinate exceeds 1 A, so float noise stays below the digits printed.
+   Crystal cell(20, 20, 20, "P1");
+   std::vector<std::string> corners;
+   for (const char* x : {"1.25", "21.25"})
+      for (const char* y : {"18.75", "-1.25"})
+         for (const char* z : {"1.25", "21.25"})
+            corners.push_back(std::string(x) + "," + y + "," + z);
+   ExpectCopies(TextInCell(cell, 0.0625f, 0.9375f, 0.0625f, false), corners);
+   ExpectCopies(TextInCell(cell, 0.125f, 0.875f, 0.5f, false), {"2.5,17.5,10"});
+}
+
+TEST_F(POVRayOutputTest, SymmetricCopiesAreDrawnUnlessOnlyIndependent)
+{
+   Crystal cell(10, 10, 10, "P-1");
+   ExpectCopies(TextInCell(cell, 0.25f, 0.375f, 0.125f, false), {"2.5,3.75,1.25", "7.5,6.25,8.75"});
+   EXPECT_EQ(TextInCell(cell, 0.25f, 0.375f, 0.125f, true), Independent("2.5,3.75,1.25"));
+}
+
 // A name that is no POV-Ray identifier ("Change Me!") gives one that is.
 TEST_F(POVRayOutputTest, IdentifiersAreSanitised)
 {
@@ -81,6 +138,18 @@
    // Each byte that is not a letter, digit or underscore becomes one underscore, so the two-byte
    // character at the end gives two.
    EXPECT_EQ(POVRayIdentifier("O1_a-b.c\xC3\xA9"), "O1_a_b_c__");
+}
+
+TEST_F(POVRayOutputTest, PositionsFollowTheCellShape)
+{
+   // Negative coordinates and those more than one cell away are folded back.
+   EXPECT_EQ(TextInCell(mCrystal, -0.75f, 2.5f, -0.5f, true), Independent("2.5,5,5"));
+   Crystal brick(10, 20, 30, "P1");
+   EXPECT_EQ(TextInCell(brick, 0.25f, 0.5f, 0.5f, true), Independent("2.5,10,15"));
+   // gamma has cosine 0.6 and sine 0.8, so half of b adds 3 A on x and 4 A on y.
+   const float right = std::acos(0.f);
+   Crystal oblique(10, 10, 10, right, right, std::acos(0.6f), "P1");
+   EXPECT_EQ(TextInCell(oblique, 0.25f, 0.5f, 0.5f, true), Independent("5.5,4,5"));
 }
 
 TEST_F(POVRayOutputTest, OtherScatterersWriteLittleOrNothing)
@@ -97,4 +166,5 @@
    Molecule molecule(mCrystal, "M");
    molecule.AddAtom(0, 0, 0, mO, "O1");
    EXPECT_EQ(Text(molecule, false), "");
+   EXPECT_EQ(Text(molecule, true), "");
 }
